Loads are tested in nearly every operand mode, but the other data instructions are not. Add, subtract and compare never run with a relative or indirect operand, and AND and OR never run with a relative one. Most cases also use a single register in the unprimed bank, so an opcode wired to the wrong register or address could pass unnoticed.

Please test add, subtract and compare with indirect, indexed, auto-increment and auto-decrement operands, spread those modes over the logic instructions, extend the load and store cases, and check immediate, relative and absolute operands for R0 to R3 in both banks.

The tables in these tests describe one instruction per row, with its bytes, the fields set before it, the fields expected after it, its cycles and the memory it needs. The load rows go through relative, absolute, indirect, indexed and auto-indexed operands. The rows for the other data instructions mostly use immediate operands, and that difference is the gap I want to close.

The gap matters because of how the core dispatches. It picks a handler from a table of 256 entries, one for each opcode, so a load that forms its address correctly does not prove that the add next to it does. The operand functions are probably shared between handlers, but each handler still has to choose the right function, the right register and the right cost. A wrong choice in a single entry is exactly the fault that a row for that instruction catches.

I considered relying on a few more load rows and calling the address logic covered. That would test the part that is probably shared and skip the part that differs. I also considered a model of the whole arithmetic unit, run over all pairs of bytes. It would repeat the flag rules in a second implementation, and the missing coverage is about operands and registers, not about flag arithmetic. So I keep the values simple and vary the addressing.

For the special modes I stay with explicit rows, because a reader can check each one by hand and a failure names the case. I reuse the addresses of the load rows: the relative pointer at $0107 leads to $1234, and the absolute pointer at $1200 leads to $1345, or to $1300 where an index is added afterwards. A short comment above the logic test says this, so nobody has to work out the pointers again for every row.

Take ADDR R1 with displacement byte $85 as an example. Bit 7 requests indirection and the remaining 5 counts from $0102, so the pointer sits at $0107 and holds $1234. With R1 at $FF and $01 at $1234, R1 becomes 0, PSL becomes $21 and the cost is 9 + 6 = 15 cycles. Under the present rows no add reads through a pointer, so a handler that added the pointer's high byte $12 instead would pass. Under the new row it would leave $11 in R1 and fail.

Indexed operands have their own trap: the register in the opcode becomes the index and the data goes through R0. The auto-increment compare is built around this. R0 and R1 both start at 5, the index moves to 6, and the byte at $1206 is 6. Comparing R0 gives 5 < 6 and PSL $80, whereas comparing R1 by mistake gives equality and a PSL of 0.

The order of indirection and indexing also deserves rows outside the plain indexed case. With $1300 stored at $1200 and R1 going from 1 to 2, the load must read $1302. If the index were added before the pointer is fetched, the pointer would come from $1202, which is zero in these cases, and the load would return 0 instead of $25. The decrementing form reaches the same $1302 from R1 = 3.

For add and subtract I choose operands whose flags follow directly from results the tables already establish, such as $7F + 1 giving PSL $A4 and $80 - 1 giving $45. The WC rows do the same: 1 + 1 with carry gives 3 and PSL $48, and 5 - 1 with a pending borrow gives 3 and PSL $69. If one of the new rows fails, the cause is then most likely the operand path and not a disputed flag rule.

Compares need both modes through an indirect operand. R2 at $10 against $F0 is greater when signed and less when unsigned, so one pair of bytes gives $40 with PSL clear before it and $82 when the COM bit is set. A handler that ignored the mode in the relative form would get one of those two rows wrong.

Stores have the same two risks, the wrong register and the wrong address. With RS set, I give the plain and the primed register different values and expect only the primed one in memory. I also add a backward STRR: from $1812, the byte $70 means -16, so the write lands at $1802. An indirect STRA whose pointer leads to $1210 must be refused with that final address in the log line, $1210:4624, and still cost 18 cycles.

That leaves the choice of register. Writing a row for seven operations, four registers, two banks and three operand forms would mean 168 nearly identical rows, so a loop is the better tool here. It builds ordinary cases and passes them to RunCases, which keeps the strict comparison of registers, PSL, cycles, memory and log. Each operation supplies one start value, one operand, the result and the PSL.

The loop fills all seven registers with $55 and then sets the one the opcode names. If an instruction writes the wrong register, the harness sees a $55 that has changed. The compare needs more care because it writes no register: its named register holds $08 against an operand of $10, which gives $80, while $55 against $10 would give $40. Reading the wrong register therefore shows up in CC.

Two details of the loop are easy to miss. R0 is shared by both banks, so register number 0 maps to R0 even with RS set, while 1 to 3 move up by three to the primed fields. The case name is a const char pointer, so the string behind it has to stay alive until RunCases returns, and I build it inside the same lambda. It includes the opcode in hex, so a failure points straight at the table entry.

I leave indexed forms out of the loop, since there the named register is an index and the data is in R0, which needs different expectations; the explicit rows handle those. No existing expectation changes. The extra cost is probably small, because each generated case is one step plus the comparison of the 64K buffer that every row already pays for.

@@ -25,6 +25,9 @@
   RunCases({
       {.name = "LODZ R1 negative", .bytes = {0x01}, .before = {{R1, 0x80}},
        .after = {{R0, 0x80}, {PSL, 0x80}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "LODZ R1 with RS=1 reads R1'", .bytes = {0x01},
+       .before = {{PSL, 0x10}, {R1, 1}, {R1b, 0x80}},
+       .after = {{R0, 0x80}, {PSL, 0x90}, {IAR, 0x101}}, .cycles = 6},
       {.name = "LODZ R0 sets CC from zero", .bytes = {0x00}, .before = {{PSL, 0x41}},
        .after = {{PSL, 0x01}, {IAR, 0x101}}, .cycles = 6},
       {.name = "LODI R2", .bytes = {0x06, 0x7F},
@@ -42,6 +45,11 @@
       {.name = "LODR indirect", .bytes = {0x08, 0x85},
        .after = {{R0, 0x99}, {PSL, 0x80}, {IAR, 0x102}}, .cycles = 15,
        .memory = {{0x107, 0x92}, {0x108, 0x34}, {0x1234, 0x99}}},
+      {.name = "LODR indirect through its own bytes", .bytes = {0x08, 0xFE},
+       .after = {{R0, 0x41}, {PSL, 0x40}, {IAR, 0x102}}, .cycles = 15, .memory = {{0x08FE, 0x41}}},
+      {.name = "LODR indirect with RS=1 names R2'", .bytes = {0x0A, 0x85}, .before = {{PSL, 0x10}},
+       .after = {{R2b, 0x99}, {PSL, 0x90}, {IAR, 0x102}}, .cycles = 15,
+       .memory = {{0x107, 0x12}, {0x108, 0x34}, {0x1234, 0x99}}},
       {.name = "LODR wraps past the page end", .at = 0x1FFE, .bytes = {0x08, 0x00},
        .after = {{R0, 0x77}, {PSL, 0x40}, {IAR, 0x2000}}, .cycles = 9, .memory = {{0x0000, 0x77}}},
       {.name = "LODR wraps below the page start", .at = 0x2000, .bytes = {0x08, 0x7C},
@@ -63,9 +71,26 @@
        .before = {{PSL, 0x10}, {R1, 1}, {R1b, 2}},
        .after = {{R0, 0x31}, {PSL, 0x50}, {IAR, 0x103}}, .cycles = 12,
        .memory = {{0x1201, 0x30}, {0x1202, 0x31}}},
+      {.name = "LODA auto-increment wraps the index", .bytes = {0x0D, 0x32, 0x00},
+       .before = {{R1, 0xFF}}, .after = {{R1, 0}, {R0, 0x26}, {PSL, 0x40}, {IAR, 0x103}},
+       .cycles = 12, .memory = {{0x1200, 0x26}}},
+      {.name = "LODA auto-increment with RS=1 uses R1'", .bytes = {0x0D, 0x32, 0x00},
+       .before = {{PSL, 0x10}, {R1, 1}, {R1b, 5}},
+       .after = {{R1b, 6}, {R0, 0x32}, {PSL, 0x50}, {IAR, 0x103}}, .cycles = 12,
+       .memory = {{0x1202, 0x30}, {0x1206, 0x32}}},
+      {.name = "LODA auto-decrement with RS=1 uses R2'", .bytes = {0x0E, 0x52, 0x00},
+       .before = {{PSL, 0x10}, {R2, 1}, {R2b, 5}},
+       .after = {{R2b, 4}, {R0, 0x33}, {PSL, 0x50}, {IAR, 0x103}}, .cycles = 12,
+       .memory = {{0x1200, 0x30}, {0x1204, 0x33}}},
       {.name = "LODA indirect then indexed", .bytes = {0x0D, 0xF2, 0x00}, .before = {{R1, 2}},
        .after = {{R0, 0x24}, {PSL, 0x40}, {IAR, 0x103}}, .cycles = 18,
        .memory = {{0x1200, 0x13}, {0x1201, 0x00}, {0x1302, 0x24}}},
+      {.name = "LODA indirect, auto-increment", .bytes = {0x0D, 0xB2, 0x00}, .before = {{R1, 1}},
+       .after = {{R1, 2}, {R0, 0x25}, {PSL, 0x40}, {IAR, 0x103}}, .cycles = 18,
+       .memory = {{0x1200, 0x13}, {0x1201, 0x00}, {0x1302, 0x25}}},
+      {.name = "LODA indirect, auto-decrement", .bytes = {0x0D, 0xD2, 0x00}, .before = {{R1, 3}},
+       .after = {{R1, 2}, {R0, 0x27}, {PSL, 0x40}, {IAR, 0x103}}, .cycles = 18,
+       .memory = {{0x1200, 0x13}, {0x1201, 0x00}, {0x1302, 0x27}}},
       {.name = "LODA in page 1", .at = 0x2100, .bytes = {0x0C, 0x00, 0x10},
        .after = {{R0, 0x55}, {PSL, 0x40}, {IAR, 0x2103}}, .cycles = 12, .memory = {{0x2010, 0x55}}},
       {.name = "LODA indirect pointer drops bit 7", .at = 0x2100, .bytes = {0x0C, 0x80, 0x10},
@@ -79,7 +104,9 @@
 
 // Logic results replace CC and leave the lower six PSL bits alone. EORR with $7E reads its own
 // opcode, so R0 becomes 0 ^ $28 = $28 and PSL goes from $3F to $7F. The Z forms combine a register
-// into R0, while the immediate forms work on the register the opcode names.
+// into R0, while the immediate forms work on the register the opcode names. The indirect cases
+// here and in the two tests below share their pointers: $0107 leads to $1234 for a relative
+// operand, and $1200 to $1345 for an absolute one, or to $1300 when an index of 2 is added after.
 TEST_F(CpuTest, LogicInstructions) {
   RunCases({
       {.name = "EORZ R1", .bytes = {0x21}, .before = {{R0, 0xF0}, {R1, 0xFF}},
@@ -95,6 +122,31 @@
       {.name = "IORA indexed goes into R0", .bytes = {0x6F, 0x72, 0x00},
        .before = {{R3, 1}, {R0, 0x10}}, .after = {{R0, 0x11}, {PSL, 0x40}, {IAR, 0x103}},
        .cycles = 12, .memory = {{0x1201, 0x01}}},
+      {.name = "EORZ R0 clears R0", .bytes = {0x20}, .before = {{R0, 0x5A}, {PSL, 0x80}},
+       .after = {{R0, 0}, {PSL, 0}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "IORZ R2", .bytes = {0x62}, .before = {{R0, 0x0F}, {R2, 0xF0}},
+       .after = {{R0, 0xFF}, {PSL, 0x80}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "ANDZ R3 with RS=1 reads R3'", .bytes = {0x43},
+       .before = {{R0, 0x3C}, {R3b, 0x18}, {PSL, 0x10}},
+       .after = {{R0, 0x18}, {PSL, 0x50}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "ANDR indirect", .bytes = {0x49, 0x85}, .before = {{R1, 0x9C}},
+       .after = {{R1, 0x90}, {PSL, 0x80}, {IAR, 0x102}}, .cycles = 15,
+       .memory = {{0x107, 0x12}, {0x108, 0x34}, {0x1234, 0xF0}}},
+      {.name = "IORR indirect", .bytes = {0x6A, 0x85}, .before = {{R2, 0x02}},
+       .after = {{R2, 0x42}, {PSL, 0x40}, {IAR, 0x102}}, .cycles = 15,
+       .memory = {{0x107, 0x12}, {0x108, 0x34}, {0x1234, 0x40}}},
+      {.name = "EORA indirect to zero", .bytes = {0x2E, 0x92, 0x00},
+       .before = {{R2, 0x33}, {PSL, 0x40}}, .after = {{R2, 0}, {PSL, 0}, {IAR, 0x103}},
+       .cycles = 18, .memory = {{0x1200, 0x13}, {0x1201, 0x45}, {0x1345, 0x33}}},
+      {.name = "EORA auto-increment", .bytes = {0x2D, 0x32, 0x00}, .before = {{R1, 5}, {R0, 0x0F}},
+       .after = {{R1, 6}, {R0, 0x33}, {PSL, 0x40}, {IAR, 0x103}}, .cycles = 12,
+       .memory = {{0x1206, 0x3C}}},
+      {.name = "ANDA auto-decrement", .bytes = {0x4E, 0x52, 0x00}, .before = {{R0, 0xF0}},
+       .after = {{R2, 0xFF}, {R0, 0x80}, {PSL, 0x80}, {IAR, 0x103}}, .cycles = 12,
+       .memory = {{0x12FF, 0x81}}},
+      {.name = "IORA indirect then indexed", .bytes = {0x6D, 0xF2, 0x00},
+       .before = {{R1, 2}, {R0, 0x01}}, .after = {{R0, 0x21}, {PSL, 0x40}, {IAR, 0x103}},
+       .cycles = 18, .memory = {{0x1200, 0x13}, {0x1201, 0x00}, {0x1302, 0x20}}},
       {.name = "EORR keeps the other PSL bits", .bytes = {0x28, 0x7E}, .before = {{PSL, 0x3F}},
        .after = {{R0, 0x28}, {PSL, 0x7F}, {IAR, 0x102}}, .cycles = 9},
   });
@@ -124,6 +176,27 @@
        .after = {{R0, 2}, {PSL, 0x40}, {IAR, 0x102}}, .cycles = 6},
       {.name = "ADDZ R2 adds into R0", .bytes = {0x82}, .before = {{R0, 0x10}, {R2, 0x20}},
        .after = {{R0, 0x30}, {PSL, 0x40}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "ADDZ R1 with RS=1 adds R1'", .bytes = {0x81},
+       .before = {{R0, 0x10}, {R1, 1}, {R1b, 2}, {PSL, 0x10}},
+       .after = {{R0, 0x12}, {PSL, 0x50}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "ADDR indirect", .bytes = {0x89, 0x85}, .before = {{R1, 0xFF}},
+       .after = {{R1, 0}, {PSL, 0x21}, {IAR, 0x102}}, .cycles = 15,
+       .memory = {{0x107, 0x12}, {0x108, 0x34}, {0x1234, 0x01}}},
+      {.name = "ADDA indirect with carry in", .bytes = {0x8C, 0x92, 0x00},
+       .before = {{R0, 1}, {PSL, 0x09}}, .after = {{R0, 3}, {PSL, 0x48}, {IAR, 0x103}},
+       .cycles = 18, .memory = {{0x1200, 0x13}, {0x1201, 0x45}, {0x1345, 1}}},
+      {.name = "ADDA indexed adds into R0", .bytes = {0x8D, 0x72, 0x00},
+       .before = {{R1, 5}, {R0, 0x10}}, .after = {{R0, 0x30}, {PSL, 0x40}, {IAR, 0x103}},
+       .cycles = 12, .memory = {{0x1205, 0x20}}},
+      {.name = "ADDA auto-increment", .bytes = {0x8E, 0x32, 0x00}, .before = {{R2, 0xFF}, {R0, 0x7F}},
+       .after = {{R2, 0}, {R0, 0x80}, {PSL, 0xA4}, {IAR, 0x103}}, .cycles = 12,
+       .memory = {{0x1200, 0x01}}},
+      {.name = "ADDA auto-decrement", .bytes = {0x8F, 0x52, 0x00}, .before = {{R3, 5}, {R0, 0xFF}},
+       .after = {{R3, 4}, {R0, 0}, {PSL, 0x21}, {IAR, 0x103}}, .cycles = 12,
+       .memory = {{0x1204, 0x01}}},
+      {.name = "ADDA indirect then indexed", .bytes = {0x8D, 0xF2, 0x00},
+       .before = {{R1, 2}, {R0, 1}}, .after = {{R0, 3}, {PSL, 0x40}, {IAR, 0x103}}, .cycles = 18,
+       .memory = {{0x1200, 0x13}, {0x1201, 0x00}, {0x1302, 2}}},
       {.name = "SUBI with borrow", .bytes = {0xA4, 0x0A}, .before = {{R0, 5}},
        .after = {{R0, 0xFB}, {PSL, 0x80}, {IAR, 0x102}}, .cycles = 6},
       {.name = "SUBI overflow", .bytes = {0xA4, 0x01}, .before = {{R0, 0x80}},
@@ -136,6 +209,24 @@
        .after = {{R0, 4}, {PSL, 0x61}, {IAR, 0x102}}, .cycles = 6},
       {.name = "SUBZ R1 equal", .bytes = {0xA1}, .before = {{R0, 7}, {R1, 7}},
        .after = {{R0, 0}, {PSL, 0x21}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "SUBZ R2 with RS=1 subtracts R2'", .bytes = {0xA2},
+       .before = {{R0, 9}, {R2, 1}, {R2b, 4}, {PSL, 0x10}},
+       .after = {{R0, 5}, {PSL, 0x71}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "SUBR indirect", .bytes = {0xAA, 0x85}, .before = {{R2, 0x80}},
+       .after = {{R2, 0x7F}, {PSL, 0x45}, {IAR, 0x102}}, .cycles = 15,
+       .memory = {{0x107, 0x12}, {0x108, 0x34}, {0x1234, 0x01}}},
+      {.name = "SUBA indirect with borrow in", .bytes = {0xAC, 0x92, 0x00},
+       .before = {{R0, 5}, {PSL, 0x08}}, .after = {{R0, 3}, {PSL, 0x69}, {IAR, 0x103}},
+       .cycles = 18, .memory = {{0x1200, 0x13}, {0x1201, 0x45}, {0x1345, 1}}},
+      {.name = "SUBA auto-increment", .bytes = {0xAD, 0x32, 0x00}, .before = {{R1, 5}, {R0, 5}},
+       .after = {{R1, 6}, {R0, 0xFB}, {PSL, 0x80}, {IAR, 0x103}}, .cycles = 12,
+       .memory = {{0x1206, 0x0A}}},
+      {.name = "SUBA auto-decrement", .bytes = {0xAE, 0x52, 0x00}, .before = {{R0, 9}},
+       .after = {{R2, 0xFF}, {R0, 6}, {PSL, 0x61}, {IAR, 0x103}}, .cycles = 12,
+       .memory = {{0x12FF, 3}}},
+      {.name = "SUBA indirect then indexed", .bytes = {0xAD, 0xF2, 0x00},
+       .before = {{R1, 2}, {R0, 7}}, .after = {{R0, 0}, {PSL, 0x21}, {IAR, 0x103}}, .cycles = 18,
+       .memory = {{0x1200, 0x13}, {0x1201, 0x00}, {0x1302, 7}}},
       {.name = "SUBA indexed subtracts from R0", .bytes = {0xAF, 0x72, 0x00},
        .before = {{R0, 9}, {R3, 1}}, .after = {{R0, 6}, {PSL, 0x61}, {IAR, 0x103}}, .cycles = 12,
        .memory = {{0x1201, 3}}},
@@ -165,6 +256,25 @@
        .after = {{PSL, 0x82}, {IAR, 0x101}}, .cycles = 6},
       {.name = "COMI R2 compares R2", .bytes = {0xE6, 0x10}, .before = {{R2, 0x20}},
        .after = {{PSL, 0x40}, {IAR, 0x102}}, .cycles = 6},
+      {.name = "COMZ R3 with RS=1 compares with R3'", .bytes = {0xE3},
+       .before = {{R0, 5}, {R3, 9}, {R3b, 1}, {PSL, 0x10}},
+       .after = {{PSL, 0x50}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "COMR indirect arithmetic: 16 > -16", .bytes = {0xEA, 0x85}, .before = {{R2, 0x10}},
+       .after = {{PSL, 0x40}, {IAR, 0x102}}, .cycles = 15,
+       .memory = {{0x107, 0x12}, {0x108, 0x34}, {0x1234, 0xF0}}},
+      {.name = "COMR indirect logical: 16 < 240", .bytes = {0xEA, 0x85},
+       .before = {{R2, 0x10}, {PSL, 0x02}}, .after = {{PSL, 0x82}, {IAR, 0x102}}, .cycles = 15,
+       .memory = {{0x107, 0x12}, {0x108, 0x34}, {0x1234, 0xF0}}},
+      {.name = "COMA indirect logical: 255 > 1", .bytes = {0xEF, 0x92, 0x00},
+       .before = {{R3, 0xFF}, {PSL, 0x02}}, .after = {{PSL, 0x42}, {IAR, 0x103}}, .cycles = 18,
+       .memory = {{0x1200, 0x13}, {0x1201, 0x45}, {0x1345, 1}}},
+      {.name = "COMA auto-increment", .bytes = {0xED, 0x32, 0x00}, .before = {{R1, 5}, {R0, 5}},
+       .after = {{R1, 6}, {PSL, 0x80}, {IAR, 0x103}}, .cycles = 12, .memory = {{0x1206, 6}}},
+      {.name = "COMA auto-decrement", .bytes = {0xEE, 0x52, 0x00}, .before = {{R0, 5}, {PSL, 0x40}},
+       .after = {{R2, 0xFF}, {PSL, 0x00}, {IAR, 0x103}}, .cycles = 12, .memory = {{0x12FF, 5}}},
+      {.name = "COMA indirect then indexed", .bytes = {0xED, 0xF2, 0x00},
+       .before = {{R1, 2}, {R0, 9}}, .after = {{PSL, 0x40}, {IAR, 0x103}}, .cycles = 18,
+       .memory = {{0x1200, 0x13}, {0x1201, 0x00}, {0x1302, 5}}},
       {.name = "COMA indexed compares R0", .bytes = {0xEE, 0x72, 0x00},
        .before = {{R0, 5}, {R2, 1}, {PSL, 0x80}}, .after = {{PSL, 0x00}, {IAR, 0x103}}, .cycles = 12,
        .memory = {{0x1201, 5}}},
@@ -195,6 +305,11 @@
       {.name = "STRR indirect", .at = 0x1810, .bytes = {0xCA, 0x82}, .before = {{R2, 0x3C}},
        .after = {{IAR, 0x1812}}, .cycles = 15, .memory = {{0x1814, 0x19}, {0x1815, 0x00}},
        .memoryAfter = {{0x1900, 0x3C}}},
+      {.name = "STRR backward", .at = 0x1810, .bytes = {0xC8, 0x70}, .before = {{R0, 0x21}},
+       .after = {{IAR, 0x1812}}, .cycles = 9, .memoryAfter = {{0x1802, 0x21}}},
+      {.name = "STRR with RS=1 stores R3'", .at = 0x1810, .bytes = {0xCB, 0x0E},
+       .before = {{R3, 1}, {R3b, 2}, {PSL, 0x10}}, .after = {{IAR, 0x1812}}, .cycles = 9,
+       .memoryAfter = {{0x1820, 2}}},
       {.name = "STRR into ROM is dropped", .bytes = {0xC8, 0x10}, .before = {{R0, 1}},
        .after = {{IAR, 0x102}}, .cycles = 9,
        .log = {"ERR:Write address=$0112:274 is unmapped" + kAt0100}},
@@ -211,6 +326,18 @@
       {.name = "STRA indirect", .bytes = {0xCC, 0x92, 0x00}, .before = {{R0, 0x44}},
        .after = {{IAR, 0x103}}, .cycles = 18, .memory = {{0x1200, 0x1A}, {0x1201, 0xFF}},
        .memoryAfter = {{0x1AFF, 0x44}}},
+      {.name = "STRA indirect then indexed", .bytes = {0xCD, 0xF2, 0x00},
+       .before = {{R1, 2}, {R0, 0x45}}, .after = {{IAR, 0x103}}, .cycles = 18,
+       .memory = {{0x1200, 0x1A}, {0x1201, 0x00}}, .memoryAfter = {{0x1A02, 0x45}}},
+      {.name = "STRA with RS=1 stores R2'", .bytes = {0xCE, 0x19, 0x00},
+       .before = {{R2, 1}, {R2b, 2}, {PSL, 0x10}}, .after = {{IAR, 0x103}}, .cycles = 12,
+       .memoryAfter = {{0x1900, 2}}},
+      {.name = "STRA indexed with RS=1 uses R1'", .bytes = {0xCD, 0x78, 0x10},
+       .before = {{R1, 5}, {R1b, 6}, {R0, 0x13}, {PSL, 0x10}}, .after = {{IAR, 0x103}},
+       .cycles = 12, .memoryAfter = {{0x1816, 0x13}}},
+      {.name = "STRA indirect to ROM is refused", .bytes = {0xCC, 0x92, 0x00}, .before = {{R0, 9}},
+       .after = {{IAR, 0x103}}, .cycles = 18, .memory = {{0x1200, 0x12}, {0x1201, 0x10}},
+       .log = {"ERR:Write address=$1210:4624 is unmapped" + kAt0100}},
       {.name = "STRA $1B00 is performed", .bytes = {0xCC, 0x1B, 0x00}, .before = {{R0, 9}},
        .after = {{IAR, 0x103}}, .cycles = 12, .memoryAfter = {{0x1B00, 9}}},
       {.name = "STRA $17FF is refused", .bytes = {0xCC, 0x17, 0xFF}, .before = {{R0, 9}},
@@ -252,6 +379,53 @@
   });
 }
 
+// Each opcode has a handler of its own, so every register number runs in both banks with an
+// immediate, a relative and an absolute operand. All registers but the named one hold $55, which
+// gives another result in every operation, so reading or writing a wrong register shows.
+TEST_F(CpuTest, EveryRegisterNumberInBothBanks) {
+  struct Operation {
+    const char* name;
+    int base;  // the opcode without its form and register bits
+    int before;
+    int operand;
+    int result;
+    int psl;
+  };
+  const std::vector<Operation> operations = {
+      {"LOD", 0x00, 0x11, 0x42, 0x42, 0x40}, {"EOR", 0x20, 0x0F, 0xFF, 0xF0, 0x80},
+      {"AND", 0x40, 0x3C, 0x0F, 0x0C, 0x40}, {"IOR", 0x60, 0x01, 0x80, 0x81, 0x80},
+      {"ADD", 0x80, 0x7F, 0x01, 0x80, 0xA4}, {"SUB", 0xA0, 0x80, 0x01, 0x7F, 0x45},
+      {"COM", 0xE0, 0x08, 0x10, 0x08, 0x80},
+  };
+  for (const Operation& op : operations) {
+    for (int r = 0; r < 4; ++r) {
+      for (int rs : {0, kPslRS}) {
+        const Field named = static_cast<Field>(r == 0 || rs == 0 ? r : r + 3);
+        FieldValues before;
+        for (int f = R0; f <= R3b; ++f) before.push_back({static_cast<Field>(f), 0x55});
+        before.push_back({named, op.before});
+        before.push_back({PSL, rs});
+        const auto run = [&](int form, const std::vector<int>& operand, int cycles) {
+          const int opcode = op.base | form | r;
+          const std::string name =
+              std::string(op.name) + " opcode " + Hex(opcode) + (rs != 0 ? " with RS=1" : "");
+          std::vector<int> bytes = {opcode};
+          bytes.insert(bytes.end(), operand.begin(), operand.end());
+          const int next = 0x0100 + static_cast<int>(bytes.size());
+          const CpuCase c = {.name = name.c_str(), .bytes = bytes, .before = before,
+                             .after = {{named, op.result}, {PSL, op.psl | rs}, {IAR, next}},
+                             .cycles = cycles,
+                             .memory = {{0x0122, op.operand}, {0x1234, op.operand}}};
+          RunCases({c});
+        };
+        run(0x04, {op.operand}, 6);
+        run(0x08, {0x20}, 9);  // $0102 + $20 = $0122
+        run(0x0C, {0x12, 0x34}, 12);
+      }
+    }
+  }
+}
+
 // Decimal 15 + 27 = 42. Adding $66 first makes any digit sum above 9 carry out of its digit.
 TEST_F(CpuTest, DecimalAdditionThroughDar) {
   Start(0x0100, {0x84, 0x66, 0x84, 0x27, 0x94});  // ADDI R0 $66; ADDI R0 $27; DAR R0
